Each mark that TMidiMarks makes carries the track and the event-table index of the event it came from, but the tests read neither. A mark could point at the wrong event, or at none, and the whole suite would still pass. Extend the MIDI marks tests so that they check this link for lyric, text and time-signature marks. They should cover files with several tracks, events that make no mark, marks with the same text at the same tick, and a table that was sorted before the marks were made. The existing checks stay as they are.

A TMidiMark has five members: tick, pos, text, track and event. The merge test collects text and pos for each lyric and compares pos with Tick2TimePos of the tick. The other tests I want to touch compare texts, counts or a time. None of these checks reads track or event, although the header promises that a mark keeps its track and the index of its event in the file's table as it stood when the marks were made.

That matters because the index is the only way from a mark back to the bytes it was made from. Code that edits a lyric probably relies on it, and a wrong index there would change some other event while the displayed text still looks right. The tests should therefore catch a wrong index themselves.

The kinds of mistake I have in mind are simple ones. The constructor could leave event at its default of -1, could count marks instead of table entries, or could mix up indexes when it merges the tracks by tick. With the present checks, each of these mistakes passes as long as text and pos are right.

The direct approach would be to write the expected index as a number next to each expected text. I decide against that. The number depends on whether tempo and End-of-Track events take a place in the table, which is a matter for the reader and not for the marks. A test with literal indexes would have to change whenever the reader's table does, and it would explain little when it fails.

Instead I follow the index into events() and look at what is there. A shared check goes through the marks of all three types and requires an event within the table, status 0xFF, the right meta type in Data1, and the same tick and track as the mark. The meta types are 0x05 for lyrics, 0x01 for texts and 0x58 for time signatures, as the header gives them. The shared check also requires that ticks never decrease and that indexes rise among marks at one tick, which is the promised file order.

Those fields alone don't identify an event when several events of one type share a tick and a track. For that I compare the payload, because Msg holds the data of a meta event. A second small helper returns the Msg of each mark's event in mark order. If an index lies outside the table, it puts the bytes "no event" in that position, so the comparison fails with a readable value and the test does not read past the vector.

The merge test is the natural place to pin track values. Its lyrics come out as a0, b480, a960, b960, a1440, so their tracks must be 0, 1, 0, 1, 0, and the single text mark belongs to track 1. Today, if every mark reported track 0, the texts and the times 0, 500, 1000, 1000, 1250 would still match. With the track list compared as well, the second lyric already breaks the expectation.

The NUL test gives a good example for the payload. Its first lyric is built from five bytes, "ab", a NUL and "cd", and the present check sees only the decoded text "ab". The second lyric is empty, at the same tick and on the same track. With the new check, the first mark must lead to all five bytes and the second to an empty payload, so swapping the two indexes is caught even though tick, track and type are the same for both.

For time signatures, the marks must lead to the payloads 04 02 18 08 and 06 03 24 08. The one-byte event that follows makes no mark, and it shares its tick with the second signature. An index that landed on that short event would pass the tick and type checks, and only the payload comparison would reveal it.

The test with dropped events is where counting marks instead of table entries would show most clearly. Each case adds a lyric and then a text, and some cases are dropped. I collect the bytes of every case that has a shown text and compare them with the bytes behind the marks, for both types. Even the second kept lyric has a text event before it in the table, so a running count of lyrics would already point at the wrong entry.

I also want one test for marks that look the same. Two lyrics "la" on the first track and a text and a lyric "la" on the second all stand at tick 240. At 480 ticks per quarter and the default tempo, that is 250 ms for each of them. Only type, track and index tell these marks apart, and in file order the text's index must lie between those of the second and third lyrics.

The words "as it stood when the marks were made" deserve a test of their own, because the header also offers SortMidiEventList and says that the table keeps file order only until someone sorts it. I make marks, sort the table by position, and make marks again. Text, tick, pos and track must be equal in both sets, since the sort is stable and moves events without changing them.

The index, however, must follow the table. Read from the file, b480 lies behind a960, because the whole first track comes first. After the sort it lies before a960. I state this as two comparisons between indexes, so the test doesn't depend on how many other events the table holds. The first set is checked against the table before the sort, because afterwards its indexes describe an arrangement that no longer exists.

Everything the new code calls is declared in the headers the tests already include, so no new include is needed. The shared check uses ASSERT_NE for the event pointer, which ends only the helper. That is enough, because the code after it in each test goes through the helper with the safe fallback, reads marks whose count is asserted first, or only compares a mark pointer with null. All the expectations that stand today stay in place.

@@ -10,6 +10,63 @@
 namespace {
 
 using smf::Track;
+
+// The event a mark was made from; null when its index lies outside the file's table.
+const MFile2Events *sourceEvent(const TMidiMark &mark, const TMidiFile2 &f)
+{
+    if (mark.event < 0 || mark.event >= static_cast<int>(f.events().size()))
+        return nullptr;
+    return &f.events()[static_cast<size_t>(mark.event)];
+}
+
+// The bytes of the events behind the marks of one type, in the order of the marks.
+std::vector<QByteArray> sourceBytes(const TMidiMarks &marks, TMidiMarkType type, const TMidiFile2 &f)
+{
+    std::vector<QByteArray> out;
+    for (const TMidiMark &m : marks.marks(type)) {
+        const MFile2Events *e = sourceEvent(m, f);
+        out.push_back(e ? e->Msg : QByteArray("no event"));
+    }
+    return out;
+}
+
+int metaTypeOf(TMidiMarkType type)
+{
+    switch (type) {
+    case mmLyric:
+        return 0x05;
+    case mmText:
+        return 0x01;
+    case mmTimeSig:
+        return 0x58;
+    }
+    return -1;
+}
+
+// Follows the index of every mark into the file's table. The event there must be of the mark's
+// kind and agree with its tick and track. Marks at one tick must keep the order of the table.
+void expectMarksPointToEvents(const TMidiMarks &marks, const TMidiFile2 &f)
+{
+    for (TMidiMarkType type : {mmLyric, mmText, mmTimeSig}) {
+        const TMidiMark *previous = nullptr;
+        for (const TMidiMark &m : marks.marks(type)) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", tick " << m.tick << ", event " << m.event);
+            const MFile2Events *e = sourceEvent(m, f);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->Event, 0xFF);
+            EXPECT_EQ(e->Data1, metaTypeOf(type));
+            EXPECT_EQ(e->Position, m.tick);
+            EXPECT_EQ(e->Track, m.track);
+            if (previous) {
+                EXPECT_LE(previous->tick, m.tick);
+                if (previous->tick == m.tick) {
+                    EXPECT_LT(previous->event, m.event);
+                }
+            }
+            previous = &m;
+        }
+    }
+}
 
 // Deltas count from the track's previous event, so "a1440" sits at 960 + 480 = 1440. The two
 // tracks interleave by tick, and both tempo changes stand in the first track. The second track's
@@ -24,9 +81,11 @@
     const TMidiMarks marks(f);
     QStringList texts;
     std::vector<quint32> times;
+    std::vector<int> tracks;
     for (const TMidiMark &m : marks.marks(mmLyric)) {
         texts << m.text;
         times.push_back(m.pos);
+        tracks.push_back(m.track);
         // Each stored position must equal the file's own conversion of the tick, so the two ways
         // of timing an event can't drift apart.
         EXPECT_EQ(m.pos, f.Tick2TimePos(m.tick));
@@ -38,6 +97,10 @@
     EXPECT_EQ(times, (std::vector<quint32>{0, 500, 1000, 1000, 1250}));
     EXPECT_EQ(marks.count(mmText), 1);
     EXPECT_EQ(marks.mark(mmText, 0)->pos, 1000u);
+    // The merge must not lose where a mark came from.
+    EXPECT_EQ(tracks, (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(marks.mark(mmText, 0)->track, 1);
+    expectMarksPointToEvents(marks, f);
     // An index one past the end and a negative index both give null, so callers can probe without
     // asking for the count first.
     EXPECT_EQ(marks.mark(mmText, 1), nullptr);
@@ -90,6 +153,11 @@
     ASSERT_EQ(marks.count(mmLyric), 2);
     EXPECT_EQ(marks.mark(mmLyric, 0)->text, "ab");
     EXPECT_EQ(marks.mark(mmLyric, 1)->text, "");
+    // Only the text is cut: the event behind the first mark still holds all five bytes. Both
+    // events share tick and track, so their bytes tell whether each mark has its own.
+    expectMarksPointToEvents(marks, f);
+    EXPECT_EQ(sourceBytes(marks, mmLyric, f),
+              (std::vector<QByteArray>{QByteArray("ab\0cd", 5), QByteArray()}));
 }
 
 TEST(MidiMarks, TimeSignatures)
@@ -110,6 +178,10 @@
     // No tempo event is present, so the MIDI default of 500000 µs per quarter applies: 960 / 480 =
     // 2 quarters, or 1000 ms.
     EXPECT_EQ(marks.mark(mmTimeSig, 1)->pos, 1000u);
+    // The short event shares its tick with the second mark, which must not point to it.
+    expectMarksPointToEvents(marks, f);
+    EXPECT_EQ(sourceBytes(marks, mmTimeSig, f),
+              (std::vector<QByteArray>{QByteArray("\x04\x02\x18\x08", 4), QByteArray("\x06\x03\x24\x08", 4)}));
 }
 
 TEST(MidiMarks, EventsThatAreNoTextAreDropped)
@@ -140,11 +212,14 @@
     };
     Track t;
     QStringList expected;
+    std::vector<QByteArray> kept; // the whole payloads of the events that make a mark
     for (const Case &c : cases) {
         // Each payload goes in as both a lyric and a text, so one expected list serves both types.
         t.lyric(1, c.bytes).text(1, c.bytes);
-        if (c.shown)
+        if (c.shown) {
             expected << QString::fromUtf8(c.shown);
+            kept.push_back(c.bytes);
+        }
     }
     TMidiFile2 f;
     ASSERT_TRUE(f.ReadFromData(smf::file(0, 96, {t.end()})));
@@ -155,6 +230,9 @@
         for (const TMidiMark &m : marks.marks(type))
             shown << m.text;
         EXPECT_EQ(shown, expected) << type;
+        // Dropped events still take their place in the table, so an index that counted only the
+        // marks would lead to the wrong bytes.
+        EXPECT_EQ(sourceBytes(marks, type, f), kept) << type;
     }
     EXPECT_TRUE(IsMidiMarkText(QByteArray()));
 }
@@ -180,4 +258,52 @@
     EXPECT_EQ(marks.mark(mmText, 0)->text, QString::fromUtf8("“quote”"));
 }
 
+// Four marks with the same text at the same tick: only type, track and index tell them apart.
+TEST(MidiMarks, EqualMarksKeepTheirOwnEvents)
+{
+    const Track a =
+        Track().noteOn(0, 0, 60, 100).lyric(240, "la").lyric(0, "la").noteOff(240, 0, 60).end();
+    const Track b = Track().text(240, "la").lyric(0, "la").end();
+    TMidiFile2 f;
+    ASSERT_TRUE(f.ReadFromData(smf::file(1, 480, {a, b})));
+    const TMidiMarks marks(f);
+    ASSERT_EQ(marks.count(mmLyric), 3);
+    ASSERT_EQ(marks.count(mmText), 1);
+    expectMarksPointToEvents(marks, f);
+    for (const TMidiMark &m : marks.marks(mmLyric))
+        EXPECT_EQ(m.pos, 250u);
+    EXPECT_EQ(marks.mark(mmLyric, 0)->track, 0);
+    EXPECT_EQ(marks.mark(mmLyric, 1)->track, 0);
+    EXPECT_EQ(marks.mark(mmLyric, 2)->track, 1);
+    // In the file the text stands between the second and the third lyric.
+    EXPECT_LT(marks.mark(mmLyric, 1)->event, marks.mark(mmText, 0)->event);
+    EXPECT_LT(marks.mark(mmText, 0)->event, marks.mark(mmLyric, 2)->event);
+}
+
+// An index counts in the table as it stood when the marks were made. A table fresh from a file
+// holds track after track; sorted by position, it interleaves the tracks.
+TEST(MidiMarks, IndexesFollowTheTableTheMarksWereMadeFrom)
+{
+    const Track a = Track().lyric(0, "a0").lyric(960, "a960").end();
+    const Track b = Track().lyric(480, "b480").lyric(480, "b960").end();
+    TMidiFile2 f;
+    ASSERT_TRUE(f.ReadFromData(smf::file(1, 480, {a, b})));
+    const TMidiMarks before(f);
+    expectMarksPointToEvents(before, f);
+    SortMidiEventList(f.events(), 0, static_cast<int>(f.events().size()) - 1);
+    const TMidiMarks after(f);
+    expectMarksPointToEvents(after, f);
+    ASSERT_EQ(before.count(mmLyric), 4);
+    ASSERT_EQ(after.count(mmLyric), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(after.mark(mmLyric, i)->text, before.mark(mmLyric, i)->text) << i;
+        EXPECT_EQ(after.mark(mmLyric, i)->tick, before.mark(mmLyric, i)->tick) << i;
+        EXPECT_EQ(after.mark(mmLyric, i)->pos, before.mark(mmLyric, i)->pos) << i;
+        EXPECT_EQ(after.mark(mmLyric, i)->track, before.mark(mmLyric, i)->track) << i;
+    }
+    // Marks 1 and 2 are "b480" and "a960": the sort turns their events round.
+    EXPECT_GT(before.mark(mmLyric, 1)->event, before.mark(mmLyric, 2)->event);
+    EXPECT_LT(after.mark(mmLyric, 1)->event, after.mark(mmLyric, 2)->event);
+}
+
 } // namespace
